Some date texts read as the wrong day. A time just short of midnight, such as 2026-11-22T23:59:59.9999999, can round to a whole day count: it becomes 23 November, and before 30 December 1899 it even lands on the day before the one written. A date text should always read as a time on the day it names.

Year 0 is also treated as a real year, although date texts are meant for the years 1 to 9999. Refuse such texts with the usual date message, and write stored dates of that year as their plain number of days.

Both problems concern which day a date text stands for. plainValue is what the table import uses to turn a cell into a field value, so a date that is read wrongly here goes into a table without any complaint. A refused cell can be corrected, but a date that is silently one day off probably goes unnoticed.

The first problem is in daysOf. It divides the seconds by kSecondsADay and adds the result to the day count, or subtracts it for a day below zero. A double near 46348 has a spacing of 2 to the power of -37 days, which is about 0.63 microseconds. A time that is closer to midnight than half of that spacing has no double of its own, so the sum rounds to the neighbouring whole number. A fraction of seven nines is an ordinary way to write the end of a day, and it is close enough.

For 2026-11-22T23:59:59.9999999 the day count is 46348 and the missing part is about 1.2e-12 days. The present sum is therefore exactly 46349, which is midnight of 23 November. That is only a tenth of a microsecond away from the written time, but it carries another date, and anything that looks at the day alone gets the wrong one.

Below zero the result is much worse, because the time of day counts away from zero there. 1800-01-01 is day -36522, and with the same time of day the present subtraction rounds to -36523. That number is midnight at the start of 31 December 1799, nearly two days before the moment in the text. The rounding error itself is tiny, but this way of counting jumps at each whole number, so it turns into a jump in time.

I considered moving on to the following midnight in the negative case, which would give -36521 here and match what positive days do today. It would be the nearest representable moment, but the text would still change its day, and the last day of the year 9999 would still end up in the year 10000. Refusing such texts is no better, since 23:59:59.9999999 is a perfectly valid time. I prefer to keep the result on the written day and accept an error of less than one spacing of the double.

So daysOf works with a start, a step of 1 or -1, and an end that is one step further on. If the sum equals end, it returns std::nextafter(end, start), the last double that still belongs to the day. Comparing with equality is enough: the seconds stay below 86400 in the text and can at most round up to 86400 when read, so the quotient never exceeds 1 and the sum never passes end. For the 1800 example this gives the double just above -36523, which truncates to -36522 and is still 1 January. For the 2026 example it gives the double just below 46349.

Times that do not round onto end give the same double as before. Multiplying by 1 or -1 is exact, and adding a negated quotient is the same operation as subtracting it. Day -1 at 06:00 is still -1.25, and day 1 at 06:00 is still 1.25. Day 0 uses the positive step, so midnight of that day remains a positive zero, which matters because isSame compares bits.

The second problem is the year. daysIn takes four digits, and 0000 consists of four digits. The only remaining test is whether the day survives the trip through dao::daysFromCivil and dao::civilFromDays, and the calendar probably counts a year 0 like any other. In that case 0000-12-31 is accepted as day -693594, and dateText writes that day as 0000-12-31. The header promises the opposite: a date outside the years 1 to 9999 stands as its number of days. Other programs often have no year 0 and may reject such a text.

I put the range into two constants and a small predicate, isTextYear, and daysIn asks it together with its other checks. A text of year 0 then yields nothing from daysIn. The plain number attempt in plainValue cannot take it either, because numberIn must consume the whole text and stops at the first hyphen. The caller gets the existing std::invalid_argument with the existing phrase. The cost is that a file exported earlier with a date in year 0 is now refused at that cell. I accept that, because the documented form never included such a text.

In principle dateText would follow by itself, since it only returns a form that daysIn reads back. It would, however, format a date and ten clock texts only to have each of them refused. I would rather let it ask isTextYear as soon as the civil day is known, and return the plain number at once. That makes two reasons to leave early, so I turn the enclosing condition into a guard at the top. The guard has to be the negated comparison, not fabs(days) >= kMost, because a NaN must leave there too before it is cast to an integer. Years above 9999 and below 0 already end as plain numbers, so their output does not change.

The new rounding rule does not disturb what dateText writes. Its candidates are the time of day rounded to a given number of decimals, and each one is still accepted only if it reads back to the identical bits. Values that have no such form within nine decimals still fall through to shortest at the end.

Tests should pin the day, not just the fact that something was read. The 2026 text should give a value below 46349 that truncates to 46348, and the 1800 text one that truncates to -36522. Day 0 and day -1 with twelve nines are worth adding, because there the seconds themselves already round to 86400. For the year, 0000-12-31 should be refused, Date{-693594} should come out as "-693594" and read back unchanged, and 0001-01-01 should still work in both directions as the first accepted day.

@@ -2,8 +2,9 @@
  * Turns dao values into plain text and plain text back into values of a given field type, throwing
  * std::invalid_argument with a phrase that tells what the text is not. Amounts are whole numbers
  * of ten-thousandths, dates are days counted as doubles with the time of day as a fraction.
- * dateText writes the shortest form that daysIn reads back to the very same double, and falls back
- * on the plain number where no such form is found.
+ * daysIn reads a date text of the years 1 to 9999 as a point in time on the very day that the text
+ * names. dateText writes the shortest form that daysIn reads back to the very same double, and falls
+ * back on the plain number where no such form is found.
  */
 #include "exchange/plain_values.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kSecondsADay = 86400;
+
+// The years that a date text can name; a date of any other year is written as its number of days.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
 
 // std::to_chars without a precision writes the shortest text that reads back to the same value.
 template <typename Number>
@@ -117,11 +122,22 @@
     return numberIn<double>(std::to_string(whole) + '.' + std::string(fraction));
 }
 
-// Before the first day the time of day counts forward all the same: see dao::linearDays.
+// Four digits can also spell 0000, which is no year of a date text.
+bool isTextYear(std::int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Before the first day the time of day counts forward all the same: see dao::linearDays. The result
+// always lies on the given day, even where the nearest double is the midnight of another one.
 double daysOf(std::int64_t day, double seconds) {
-    const double time = seconds / kSecondsADay;
+    const double start = static_cast<double>(day);
     // Day -1 at 06:00 gives -1.25, day 1 at 06:00 gives 1.25.
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+    const double step = day < 0 ? -1 : 1;
+    const double days = start + step * (seconds / kSecondsADay);
+    // "1800-01-01T23:59:59.9999999" is rounded to -36523, the midnight that begins 31 December 1799.
+    // The last double before that whole number is still 1 January 1800.
+    const double end = start + step;
+    return days == end ? std::nextafter(end, start) : days;
 }
 
 std::optional<double> daysIn(std::string_view text) {
@@ -129,7 +145,7 @@
     const auto month = digitsAt(text, 5, 2);
     const auto day = digitsAt(text, 8, 2);
     // The third field needs at least ten characters, so text[4] and text[7] are there.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || !isTextYear(*year)) {
         return std::nullopt;
     }
     const std::int64_t whole = dao::daysFromCivil({*year, *month, *day});
@@ -167,28 +183,34 @@
 
 std::string dateText(double days) {
     constexpr double kMost = 3e6;  // the year 9999 is within
-    if (std::fabs(days) < kMost) {
-        // Truncation goes toward zero, so the time of day before day zero is measured forward from
-        // the whole day, as daysOf counts it.
-        const double whole = std::trunc(days);
-        const dao::CivilDay day = dao::civilFromDays(static_cast<std::int64_t>(whole));
-        std::array<char, 32> buffer;
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", static_cast<int>(day.year), day.month,
-                      day.day);
-        std::string date = buffer.data();
-        if (isSame(daysIn(date), days)) {
-            return date;
+    // Negated, so that days that are not a number leave here as well.
+    if (!(std::fabs(days) < kMost)) {
+        return shortest(days);
+    }
+    // Truncation goes toward zero, so the time of day before day zero is measured forward from
+    // the whole day, as daysOf counts it.
+    const double whole = std::trunc(days);
+    const dao::CivilDay day = dao::civilFromDays(static_cast<std::int64_t>(whole));
+    // kMost leaves room for years that no date text names: 0, those before it and those after 9999.
+    if (!isTextYear(day.year)) {
+        return shortest(days);
+    }
+    std::array<char, 32> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", static_cast<int>(day.year), day.month,
+                  day.day);
+    std::string date = buffer.data();
+    if (isSame(daysIn(date), days)) {
+        return date;
+    }
+    // The first text that reads back to the same double wins: 0.5 gives the date of day 0
+    // followed by "T12:00:00".
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::string text = date + clockText(std::fabs(days - whole) * kSecondsADay, decimals);
+        if (isSame(daysIn(text), days)) {
+            return text;
         }
-        // The first text that reads back to the same double wins: 0.5 gives the date of day 0
-        // followed by "T12:00:00".
-        for (int decimals = 0; decimals <= 9; ++decimals) {
-            std::string text = date + clockText(std::fabs(days - whole) * kSecondsADay, decimals);
-            if (isSame(daysIn(text), days)) {
-                return text;
-            }
-        }
-    }
-    // Also taken for days that are not finite or lie beyond kMost.
+    }
+    // A time of day that nine decimals do not come to.
     return shortest(days);
 }
 
@@ -247,7 +269,8 @@
         case dao::dbDate: {
             const auto day = daysIn(text);
             // ISO text is tried first, then a plain number of days such as "45000.5", the form
-            // dateText falls back on.
+            // dateText falls back on. A day of the year 0 is read only as such a number: "-693594"
+            // is taken, "0000-12-31" is refused.
             return dao::Date{need(day ? day : numberIn<double>(text),
                                   "is no date such as 2026-11-22 or 2026-11-22T14:05:00")};
         }
